Simplify how the analytics events are sent and reported. The currency and item events write their event name twice in one statement and pass a bare `false` only to say that the name must not be logged. The level overloads that take a world repeat the event prefix of the overloads without one, so a prefix can be changed in one place and missed in the other. Each event name and prefix should be written once, and no call should need an on/off argument for logging. Event names, parameters and debug lines must stay exactly as they are.

`report` does two jobs today. It writes the error line when the service refuses an event, and it writes the event name when the service accepts one and `logName` is true. The level and design events need both jobs, while the currency and item events need only the first. The `logName` flag exists to bridge that difference, so every call has to carry an argument that only some of them have a use for.

The cost shows most in `spent_virtual_currency`, `earn_virtual_currency` and `upgrade_item`. Each passes its event name to `hc::AnalyticsLog::logEvent` and then passes the same literal again to `report`, followed by `false`. With `false`, the second literal is never read: the refusal branch prints only `sent.error`, and the success branch skips the name. It still has to be kept in step by hand, and it builds a temporary `std::string` on each call for nothing.

The level events have a second kind of repetition. The three overloads that take an extra leading string ignore it and then call `sendLevelEvent` with the same prefix as their two-argument counterparts. So `level_started_`, `level_failed_` and `level_completed_` each stand in two functions. If someone changed one of the two, the same level would be recorded under two names depending on which overload the caller picked, and the compiler would not object.

I split `report` along the line that the flag draws. `reportRefusal` takes only the status and writes the error line when the status is a failure. `sendNamed` takes a finished name, sends it, hands the status to `reportRefusal`, and logs the name if the event was accepted. Events that should be silent on success call `reportRefusal` directly around `logEvent`, so the choice of helper now says what the boolean said before.

I considered replacing the boolean with an enum, or giving it a default value. Either would make the calls easier to read, but the currency and item events would still have to supply a name that nobody uses. I also considered one template that forwards any arguments to `logEvent`. That would hide the choice between the text and the integer overloads behind another layer, and it would save very little, because those three functions are already single statements.

For the overloads with the extra string, I let each call the two-argument overload of the same name. There is no risk of recursion: two strings match only the two-argument version. The alternative is a named constant for each prefix, but that would still leave two functions that must agree on which constant to use. Delegation states the real relation, which is that the first argument is dropped and everything else is identical. The signatures stay as they are, so callers compile as before.

An example with a level: `logLevelCompleted("W", "A B", "1 2")` now goes straight to `sendLevelEvent`, which replaces the space in the level only and produces `level_completed_A_B_1 2`. After the change the call first goes through `logLevelCompleted("A B", "1 2")` and reaches the same `sendLevelEvent` call, so the name is again `level_completed_A_B_1 2`. When the service accepts it, the debug line is `Analytics: level_completed_A_B_1 2` in both cases.

An example with a refusal: `spent_virtual_currency("", 10)` passes an empty parameter name, which the service refuses with a reason. Today `report` writes `Analytics: Error in Analytics: ` followed by that reason and returns. With the new code `reportRefusal` writes the same line, and there is no other statement to run. For `earn_virtual_currency("gems", -5)`, which the service accepts, neither version writes a line. An empty design event is refused for its empty name, and `sendNamed` then writes the error line without a name line, as `report` does now.

Some details have to stay put. The event name `item_updrade` keeps its spelling, because stored events and whatever reads them probably depend on it, and correcting it would be a different task. `sendNamed` keeps the status in a local variable so that the event is sent exactly once even though the status is tested twice. The opening comment of the file says that all events end in `report`, and that becomes false, so it has to describe the new split. The comment about the dropped first argument should also mention the delegation.

The tests already call the level overloads with and without a world and expect equal names, and they call the currency and item events too, so the event side is well covered. What deserves pinning is the log side, and `LogCapture` suits it because it records debug lines whatever the minimum level is. An accepted level or design event should give one `Analytics: ` line with its name, an accepted currency or item event should give none, and a refused event of either sort should give only the error line. Those checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds event names, sends them to the analytics service and turns a refusal into a debug line.
  * Level events get their name in sendLevelEvent and design events build their own, while currency
- * and item events send a fixed name with two values. All of them end in report, which consumes the
- * returned status, so callers learn nothing of the outcome. The consent value stands apart: it
- * comes from the preferences, and no event here consults it.
+ * and item events send a fixed name with two values. Level and design events go out through
+ * sendNamed, which logs the name once the service accepts it; the others leave no line when they
+ * succeed. Every returned status ends in reportRefusal, so callers learn nothing of the outcome.
+ * The consent value stands apart: it comes from the preferences, and no event here consults it.
  */
 #include "services/CustomAnalytics.h"
 
@@ -25,21 +26,24 @@
   return text;
 }
 
-// The failure guard: a refused event only writes the error line.
-void report(const hc::Status& sent, const std::string& eventName, bool logName) {
-  if (!sent) {
-    hc::logDebug("Analytics: Error in Analytics: ", sent.error);
-    return;
-  }
-  // Currency and item events pass false here, so they leave no line when they succeed.
-  if (logName) hc::logDebug("Analytics: ", eventName);
+// The failure guard: a refused event only writes the error line. Currency and item events use it
+// directly, so they leave no line when they succeed.
+void reportRefusal(const hc::Status& sent) {
+  if (!sent) hc::logDebug("Analytics: Error in Analytics: ", sent.error);
+}
+
+// Sends an event that is only a name, already in its final form, and logs that name once the
+// service has accepted it.
+void sendNamed(const std::string& name) {
+  const hc::Status sent = hc::AnalyticsLog::logEvent(name);
+  reportRefusal(sent);
+  if (sent) hc::logDebug("Analytics: ", name);
 }
 
 // For example "level_started_", "Desert Base" and "3" give "level_started_Desert_Base_3". levelNo
 // goes in as given.
 void sendLevelEvent(const char* prefix, const std::string& level, const std::string& levelNo) {
-  const std::string name = prefix + withUnderscores(level) + "_" + levelNo;
-  report(hc::AnalyticsLog::logEvent(name), name, true);
+  sendNamed(prefix + withUnderscores(level) + "_" + levelNo);
 }
 
 }  // namespace
@@ -48,9 +52,10 @@
   sendLevelEvent("level_started_", level, levelNo);
 }
 
-// The first argument is dropped, so equal levels of different worlds share one event name.
+// The first argument is dropped and the overload without it does the rest, so equal levels of
+// different worlds share one event name. The failed and completed events do the same.
 void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level, const std::string& levelNo) {
-  sendLevelEvent("level_started_", level, levelNo);
+  logLevelStarted(level, levelNo);
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
@@ -58,7 +63,7 @@
 }
 
 void CustomAnalytics::logLevelFailed(const std::string&, const std::string& level, const std::string& levelNo) {
-  sendLevelEvent("level_failed_", level, levelNo);
+  logLevelFailed(level, levelNo);
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
@@ -66,24 +71,23 @@
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level, const std::string& levelNo) {
-  sendLevelEvent("level_completed_", level, levelNo);
+  logLevelCompleted(level, levelNo);
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-  const std::string name = withUnderscores(eventName);
-  report(hc::AnalyticsLog::logEvent(name), name, true);
+  sendNamed(withUnderscores(eventName));
 }
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, int32_t amount) {
-  report(hc::AnalyticsLog::logEvent("spend_virtual_currency", currency, amount), "spend_virtual_currency", false);
+  reportRefusal(hc::AnalyticsLog::logEvent("spend_virtual_currency", currency, amount));
 }
 
 void CustomAnalytics::earn_virtual_currency(const std::string& currency, int32_t amount) {
-  report(hc::AnalyticsLog::logEvent("earn_virtual_currency", currency, amount), "earn_virtual_currency", false);
+  reportRefusal(hc::AnalyticsLog::logEvent("earn_virtual_currency", currency, amount));
 }
 
 void CustomAnalytics::upgrade_item(const std::string& name, const std::string& details) {
-  report(hc::AnalyticsLog::logEvent("item_updrade", name, details), "item_updrade", false);
+  reportRefusal(hc::AnalyticsLog::logEvent("item_updrade", name, details));
 }
 
 int32_t CustomAnalytics::getConsentValue() {
